Laying out tagged text is the expensive step for a label in formatted mode, and the program is meant to skip it while the document, position and width are the same. The tests barely hold it to that: the one layout they expect to be kept is the one after a height change. Please cover the other cheap cases: frames without a change, a move undone before the update, different captions that give the same document, and a refused caption followed by the earlier one. The decision about whether a layout is needed should also be checked directly. Program behaviour must not change.

A label in formatted mode goes through the strategy whenever its changes are applied, and the strategy is supposed to lay the text out again only when the document, or the label's position or width, differs from the last layout. That rule keeps a busy interface cheap, because parsing and composing blocks costs far more than comparing a string and three integers. This file is where the rule should be pinned down, so the useful performance work here is to guard the shortcut, not to make the tests themselves faster.

The present checks lean the other way. The test that counts layouts expects 0 after the height goes to 300, and from then on it mostly expects the count to rise: 2 after the move to a left of 30, 3 after the width becomes 100. If the strategy began laying out on every applied caption, those rising counts would still be right. Nothing would fail, and every label whose caption is rewritten with equivalent text would pay for a full layout.

The counter itself is adequate. CountingUser adds one in OnTextFormatted, and the strategy's Format answers true only when it laid the text out, which is what makes the label tell its user. I therefore need no timing, which would be unreliable in a unit test; an exact count of layouts is deterministic and says directly which work was avoided.

The first gap is the idle frame. Before the label moves, I run three rounds of Update and drawing, expect the single glyph at (0, 0) each time, and then expect the count to be 0 still. Checking the drawn text along with the count matters, because a layout that was skipped by losing the blocks would also leave the count at 0.

The second gap is a move that is undone. With the label at a left of 30 and the count at 2, I set "left" to 50 and back to 30 and then call Update once. The component has pending changes, but the position it ends with is the one the text was laid out for, so the count must stay at 2. The next expectation, 3 after the width change, keeps its value and would also expose a stray layout here.

The third gap is the most practical one: the comparison is made on the normalised document, not on the raw caption. With maxTextLength at 8, "Hello|World" becomes "<root><block>Hello Wo</block></root>", and "Hello|Wombat" becomes the same document, since both are cut after eight characters. Today no expectation compares two such captions, so laying out the second one would go unnoticed. With the new case the count has to be 0 after it, and the label still draws 8 glyphs. "Hello wo" then differs in one letter, so the count has to become 1, which shows that the counter is really attached and that the comparison is exact.

I keep the equivalent captions to forms whose result is certain. One has only trailing line breaks after the eighth character, so it does not matter whether the cut or the removal of breaks happens first. A tab in the middle of a standard text would make the test depend on that order, which is not what I want to fix here. The tab therefore appears only inside a caption that starts with a root tag, where no length limit applies and the tab is simply dropped.

The fourth gap is a refusal. With processStandardText off, "plain text" is not accepted and the earlier block stays, which the existing checks already confirm through the block text and the drawing. I attach the counter there, expect 0 after the refusal, and then set "<root><block>a</block></root>" again. The kept layout already belongs to that document, so the count should still be 0. In these tests the counter is declared before the label, so it outlives the label and does not need to be detached by hand.

Counting through the label covers the whole path, but when it fails it does not say whether the label or the decision is at fault. ComplexChecker is public and takes the label, the strategy and a document, so I ask it directly. For a label with the caption "a|b" it must answer false for "<root><block>a b</block></root>", true for the same document with two spaces, and false again once the label is only 50 high. A strategy that has laid out nothing must need a layout for the same label and document, and AlwaysTrue must answer true even where ComplexChecker answers false.

I considered comparing the block objects before and after to prove that they are reused, but that would tie the tests to how the blocks are stored. The count, the drawn text and the checker's answer describe the behaviour without that. Apart from the new expectations, only the comment at the top needs a sentence, so that the next reader knows that a count of 0 is a deliberate performance check and not an incidental one.

@@ -3,7 +3,8 @@
  * it. A caption that starts with a root tag is taken as markup; other text is first wrapped into a
  * document by Normalize, or left unformatted when standard text is switched off. A caption takes
  * effect when changes are applied, so Set does both steps in one call. Several tests change the
- * shared settings directly and rely on the fixture to reset them.
+ * shared settings directly and rely on the fixture to reset them. Layout is the costly step, so
+ * the tests that count layouts also pin down when none may happen.
  */
 #include "GUI/StdControls/TaggedTextFormattingStrategy.h"
 
@@ -90,11 +91,18 @@
 
 TEST_F(TaggedLabels, WithoutStandardTextOnlyMarkupIsFormatted) {
     Settings().processStandardText = false;
+    // Declared before the label, so it outlives the label and needs no detaching.
+    CountingUser user;
     auto label = MakeTagged(200, "<root><block>a</block></root>");
+    label->SetLabelUser(&user);
     Set(*label, "caption", "plain text");
     // The plain caption is not formatted, so the earlier block stays and is drawn.
+    EXPECT_EQ(0, user.formatted);
     EXPECT_THAT(BlockTexts(*label), ElementsAre("a"));
     EXPECT_THAT(DrawLabel(*label), ElementsAre(DrawnText{0, 0, kWhite, 1}));
+    // The kept layout is still the one of the earlier caption, so going back to it costs nothing.
+    Set(*label, "caption", "<root><block>a</block></root>");
+    EXPECT_EQ(0, user.formatted);
     // A standard text that starts a block keeps the block's own attributes.
     Settings().processStandardText = true;
     Set(*label, "caption", "<block align='TAL_RIGHT'>a</block>");
@@ -111,6 +119,13 @@
     Set(*label, "height", 300);
     EXPECT_EQ(0, user.formatted);
 
+    // Frames in which nothing changed draw the layout that is there.
+    for (int frame = 0; frame < 3; ++frame) {
+        label->Update(0.0f);
+        EXPECT_THAT(DrawLabel(*label), ElementsAre(DrawnText{0, 0, kWhite, 1}));
+    }
+    EXPECT_EQ(0, user.formatted);
+
     // The label's update moves the laid-out text, then applies the change, which lays it out.
     label->Update(0.0f);
     label->SetPropertyValue("left", 20);
@@ -123,6 +138,11 @@
     label->Update(0.0f);
     EXPECT_EQ(2, user.formatted);
     EXPECT_THAT(DrawLabel(*label), ElementsAre(DrawnText{30, 4, kWhite, 1}));
+    // A move taken back before the update ends where the text was laid out: no new layout.
+    label->SetPropertyValue("left", 50);
+    label->SetPropertyValue("left", 30);
+    label->Update(0.0f);
+    EXPECT_EQ(2, user.formatted);
 
     Set(*label, "width", 100);
     EXPECT_EQ(3, user.formatted);
@@ -131,6 +151,40 @@
     // The listener was declared after the label and is destroyed before it, so it is taken off
     // first.
     label->SetLabelUser(nullptr);
+}
+
+TEST_F(TaggedLabels, CaptionsThatMakeTheSameDocumentShareOneLayout) {
+    // Cut to 8 characters, the first caption becomes <root><block>Hello Wo</block></root>.
+    Settings().maxTextLength = 8;
+    CountingUser user;
+    auto label = MakeTagged(200, "Hello|World");
+    label->SetLabelUser(&user);
+    for (const char* same : {"Hello World", "Hello|Wombat", "Hello Wo\r\n", "<root><block>Hello Wo</block></root>",
+                             "\n<root><block>Hello\t Wo</block></root>"}) {
+        Set(*label, "caption", same);
+        EXPECT_EQ(0, user.formatted) << same;
+    }
+    EXPECT_THAT(DrawLabel(*label), ElementsAre(DrawnText{0, 0, kWhite, 8}));
+    // One letter in another case is another document.
+    Set(*label, "caption", "Hello wo");
+    EXPECT_EQ(1, user.formatted);
+}
+
+TEST_F(TaggedLabels, TheCheckerComparesWithTheLastLayout) {
+    auto label = MakeTagged(200, "a|b");
+    const auto& strategy = dynamic_cast<const TaggedTextFormattingStrategy&>(*label->GetFormattingStrategy());
+    const std::string document = "<root><block>a b</block></root>";
+    EXPECT_EQ(document, strategy.GetLastDocument());
+
+    TaggedTextFormattingStrategy::ComplexChecker checker;
+    EXPECT_FALSE(checker.NeedsLayout(*label, strategy, document));
+    EXPECT_TRUE(checker.NeedsLayout(*label, strategy, "<root><block>a  b</block></root>"));
+    Set(*label, "height", 50);
+    EXPECT_FALSE(checker.NeedsLayout(*label, strategy, document));
+    // A strategy that has laid nothing out has nothing to keep.
+    TaggedTextFormattingStrategy fresh;
+    EXPECT_TRUE(checker.NeedsLayout(*label, fresh, document));
+    EXPECT_TRUE(TaggedTextFormattingStrategy::AlwaysTrue().NeedsLayout(*label, strategy, document));
 }
 
 TEST_F(TaggedLabels, ADeeplyNestedCaptionIsRefused) {
